A storm run can report on memory without a real comparison. Measuring takes several seconds that count against SECONDS, so a short run can reach its end with no input sent between the warm-up and final readings, and still pass. With --trace the repeated measurements shorten the stream too. An unreadable memory figure is used in the growth sum as if it were a size. SECONDS should cover the stream without the measuring, some input should always separate the two readings, unreadable memory should fail the run, and the output should say how much was sent after the warm-up.

The memory verdict of this tool is the difference between two figures: `rss_warm`, taken after the warm-up, and `rss_end`, taken after the storm. That difference means something only if both figures are real and the program has received input between them. The present code guarantees neither condition.

The first problem is the clock. `deadline` is `stream_start` plus `run.seconds`, and both the 40 % limit of the warm-up and the storm loop compare plain `now_s()` with times derived from `stream_start`. The first memory measurement happens between those two loops, so its whole duration is taken from the time left for the storm.

That duration is not small. `settled_rss_kib` shrinks the window, waits for the size, settles for 1.0 s, and then reads the floor until it has not fallen for two seconds, with a maximum of twelve. One measurement therefore costs at least about 3 s, and about 13 s when the floor keeps falling, plus the wait for the window to change size.

Take SECONDS equal to 3. The deadline is 3 s after `stream_start`, and the measurement alone uses up those 3 s, even before the warm-up's own share is counted. The condition `now_s() < deadline` is false on its first evaluation, so the storm loop sends no action. `growth` then compares two readings of a program that has only been restored and checked in between, and a pass says nothing about leaks.

Longer runs can suffer as well. With SECONDS equal to 20, the warm-up may use 8 s, and a slow measurement adds 13 s, which makes 21 s. The storm is skipped again, although the user asked for a run that looks reasonable. Whether this happens depends on how quickly the memory settles, so the same command can test very different amounts of input.

The trace option makes it worse, because measurements are then also made at the drawing checks inside both loops. They use up the warm-up's 40 % and the storm's remainder alike. The comment beside `storm_restore` says that the stream goes on from the same state with or without `--trace`, and that is true of the window, but a traced run covers much less of the stream. This defeats the purpose of tracing a seed to see where its memory moves.

I want the stream to have its own clock that stands still while memory is measured. `settled_rss_kib` is the right place to account for this, because it does all the measuring and also restores the window before it returns. It notes the time on entry and adds the elapsed time to `run.measuring_s` on the way out. A small function, `stream_clock_s`, returns `now_s()` minus that sum, and both loops use it.

An alternative is to set the deadline afresh after the warm-up measurement. That would repair the untraced case, but the measurements inside the loops would still consume the stream's time under `--trace`. Another is to refuse short runs, but that would break commands that are accepted today, and the needed minimum would depend on the machine. Leaving the measuring time out handles both situations with one rule.

The clock alone is not quite enough. The drawing checks still count, as they do now, and on a slow machine they may use up a very short run before the storm begins. I therefore also let the storm loop continue until it has sent `least_storm_actions` after `warm_done`, even when the deadline has passed. I set this minimum to `check_every`, so the shortest storm is one full interval between drawing checks. A normal run exceeds it long before its deadline, and the condition then has no effect.

With SECONDS equal to 3, the new code behaves differently. The warm-up is still limited to 1.2 s of stream time, apart from finishing on a check. The measurement's 3 s or more go into `measuring_s` and leave the stream clock where it was. The storm then uses whatever remains of the 3 s, and sends at least `least_storm_actions` in any case. For an untraced run the warm-up is unchanged, because nothing has been measured before it ends and both clocks agree.

The second problem is the reading itself. `least` starts at -1, and probably keeps that value when no reading succeeds, since `resident_kib` seems to signal failure with a negative number. The present function returns it like any other size. If `rss_warm` is 50000 and `rss_end` is -1, `growth` is -50001 and the run passes. If the warm-up figure is the missing one and the end figure is 50000, `growth` is 50001, and the run is blamed for a leak that nobody measured.

I make `settled_rss_kib` fail the run when `least` is still negative. It calls `check_alive` first, so a program that has just ended is reported with its own exit status rather than as unreadable memory. This also applies to sanitized runs, where the limit is not enforced. A figure of -1 in their summary would still be false, and a living program whose memory cannot be read points to a fault in the setup. Failing at the source also covers the trace lines, so no separate test is needed at each use of the result.

Users will notice that the whole run takes longer than before for the same SECONDS, by roughly the time of the warm-up measurement, and by much more with `--trace`. Any time limit set by whatever starts these runs has to be checked against that. To make the extra time understandable, I print one line after the storm with its actions, its stream time, and the number and length of the measurements so far. The existing lines keep their text, and the opening comment should explain what SECONDS now covers.

For checking, a run with SECONDS equal to 3 is the most useful case: the new line must show at least `least_storm_actions` actions. The same seed with and without `--trace` should send similar numbers of actions, although not always equal ones, because machine speed still matters. The time for drawing the biggest window stays correct, since both of its ends use the stream clock before any measurement has been made.

@@ -1,6 +1,9 @@
 // planes_storm PROGRAM SECONDS [SEED] [--trace]: runs the program on a private X server
 // under a seeded input storm. It fails when the program ends, stops drawing, or its
-// resident memory grows by more than 1 MiB between the warm-up and the end.
+// resident memory cannot be read or grows by more than 1 MiB between the warm-up and
+// the end. SECONDS is the time given to the stream and its drawing checks; measuring
+// memory comes on top of it, and so does the opening with the biggest window. However
+// short SECONDS is, some input is sent between the two measurements that are compared.
 #include "storm.h"
 
 #include <signal.h>
@@ -42,6 +45,8 @@
     int sanitized = 0;
     int paced = 0;         // 1 when the program's unread input can be seen
     long pace_waits = 0;   // actions that waited for the program to catch up
+    long measurements = 0;   // of resident memory, finished so far
+    double measuring_s = 0;  // the time they took, which the stream's clock leaves out
 };
 
 static StormRun run;
@@ -200,12 +205,26 @@
 // flight come and go by tens of MiB (dragplanes' clouds), hiding any leak.
 static const int rss_window_size = 32;
 
+// Two measurements with no input between them say nothing about a leak: the storm after
+// the warm-up sends at least this many actions, even when its time is already over.
+static const long least_storm_actions = check_every;
+
+// The clock that SECONDS is counted on. It stands still while memory is measured:
+// a measurement takes from 3 to about 13 s, which would otherwise be taken from the
+// stream, at every check with --trace and the whole storm of a short run without it.
+static double stream_clock_s()
+{
+    return now_s() - run.measuring_s;
+}
+
 // The floor of resident memory in the small window, once settled, and how that floor
 // splits between the heap, other anonymous memory and mapped files. After a burst of
 // input the anonymous memory swings by up to 2 MiB for several seconds, so
 // the floor is read until it has not fallen for two seconds (at most twelve).
+// The run fails when there was nothing to read: the result is always a real size.
 static long settled_rss_kib(std::string* split)
 {
+    const double measured_from = now_s();
     storm_set_size(run.input, rss_window_size, rss_window_size);
     wait_for_size(rss_window_size, rss_window_size, "for measuring memory");
     settle(1.0);
@@ -221,7 +240,15 @@
             *split = resident_by_mapping(run.session.pid);
         }
     }
-    storm_restore(run.input);  // the stream goes on from the same state with or without --trace
+    if (least < 0) {
+        check_alive();  // a program that has just ended is reported as that
+        fail("the program's resident memory could not be read");
+    }
+    // The stream goes on from the same state, and with the same time left, with or
+    // without --trace.
+    storm_restore(run.input);
+    run.measurements++;
+    run.measuring_s += now_s() - measured_from;
     return least;
 }
 
@@ -307,18 +334,19 @@
 
     // Warm-up: every kind of event, the biggest window drawn, then about a fifth of the
     // run (at most 40 % of its time) before memory is first measured. The run's SECONDS
-    // count from the end of the biggest window, whose frames can take long.
+    // count from the end of the biggest window, whose frames can take long, and leave
+    // out the time spent measuring memory: all times here are on the stream's clock.
     storm_tour(run.input);
-    const double biggest_from = now_s();
+    const double biggest_from = stream_clock_s();
     draw_biggest_window();
-    const double stream_start = now_s();
+    const double stream_start = stream_clock_s();
+    const double warm_deadline = stream_start + 0.4 * static_cast<double>(run.seconds);
     const double deadline = stream_start + static_cast<double>(run.seconds);
     const long warm_actions = std::clamp(run.seconds * 30, 300L, 20000L);
     // It ends on a check, where the window is restored anyway, so that the stream does
     // not depend on how fast the machine is.
     while (run.input.action_index % check_every != 0 ||
-           (run.input.action_index < warm_actions &&
-            now_s() < stream_start + 0.4 * static_cast<double>(run.seconds))) {
+           (run.input.action_index < warm_actions && stream_clock_s() < warm_deadline)) {
         check_alive();
         wait_until_read();
         storm_step(run.input);
@@ -333,7 +361,10 @@
     printf("storm: warm-up done after %ld actions (the 3000 x 3000 window drawn in %.1f s), resident %ld KiB (%s)\n",
            warm_done, stream_start - biggest_from, rss_warm, split_warm.c_str());
 
-    while (now_s() < deadline) {
+    // The drawing checks count as stream time and may have used up a short run on a slow
+    // machine; the storm still sends its least number of actions then.
+    const double storm_start = stream_clock_s();
+    while (stream_clock_s() < deadline || run.input.action_index - warm_done < least_storm_actions) {
         check_alive();
         wait_until_read();
         storm_step(run.input);
@@ -341,6 +372,12 @@
         if (run.input.action_index % check_every == 0)
             check_drawing_and_trace("during the storm");
     }
+    // What the comparison of the two measurements rests on, and why the run took longer
+    // than its SECONDS.
+    printf("storm: sent %ld actions after the warm-up in %.1f s of stream time; "
+           "%ld memory measurements so far took another %.1f s\n",
+           run.input.action_index - warm_done, stream_clock_s() - storm_start, run.measurements,
+           run.measuring_s);
     check_drawing("at the end");
     std::string split_end;
     const long rss_end = settled_rss_kib(&split_end);
